The message box tests leave parts of the script's contract unchecked. They do not check what happens when one script is created inside another, that the folder dialog takes a scripted path, or that a script is told about a box it cannot answer. Of the dialogs, only the modal one is tried without an answer. The record of mixed dialog calls is compared at some positions and skipped at others. Other tests depend on these rules, so please pin them down, including boxes raised while a modal dialog is being worked. Keep every existing check.

Dialog_Script is the seam that lets tests run without a person at the screen, so its own rules deserve the closest checks. The header states them. Answers are consumed in order, every call is recorded, a call without an answer gets the most cautious one, and scripts nest so that the newest one answers. The present tests cover the first two rules well for message boxes, the third only in part and the last one not at all.

The gap in the dialog record is easy to see. The test with six calls asserts a size of 6 and then compares the kind at indexes 0, 1, 3 and 5. A comment explains that indexes 2 and 4 are the colour dialog and the second print dialog, but nothing asserts it. If Color_Dialog recorded itself as Box_Kind::Modal, index 2 would be wrong and the present lines would still pass.

I want to compare the whole sequence of kinds at once. The expected value becomes Open_File, Save_File, Color, Print, Print, Modal, and one ASSERT_EQ on two vectors covers both the length and all six positions. With the same mistaken Modal at index 2, that comparison fails. It replaces the size check and the four separate kind checks without losing any of them, and the two caption checks at indexes 0 and 5 stay. Because it is an ASSERT, the indexing after it remains safe. The comment about indexes 2 and 4 can go, since the list now says the same thing.

Several tests need this comparison, so a small helper that collects the kinds from shown() is worth having. A second helper collects the texts, because in the nesting test every box has the same kind and only the text tells the calls apart. Both read the public record only, so they belong in an anonymous namespace in the test file and nothing in the seam has to change.

The header also declares a protected virtual, unanswered_box, which a derived script can override. Counting with unanswered() does not show that this hook runs, or which box it is given. A derived script that appends box.kind to a vector answers both questions. I prefer that to checking the counter alone, because a test run that wants to fail on an unexpected box would probably rely on the hook.

For nesting, I want an outer script with the answers IDNO and IDYES. A first question takes IDNO from it. Then an inner script with the single answer IDCANCEL comes into scope, and a second question with Yes, No and Cancel must return IDCANCEL. The outer script must still have one answer left and must have recorded only the first text.

The more interesting case is a third question asked while the inner script has run out. The header says that the newest script answers and that a box with no answer left gets its cautious answer, so a Yes and No box must return IDNO. If the call borrowed from the outer script it would return IDYES, which is why I put IDYES in that position: the two outcomes cannot be confused. Once the inner script is destroyed, a fourth question must return IDYES, and the outer record must read first and fourth.

The test of cautious answers now asks for three boxes: Yes, No and Cancel gives IDCANCEL, Yes and No gives IDNO, and a lone OK gives IDOK. I keep those three calls and the count of 3, and continue with more combinations. MB_OKCANCEL and MB_RETRYCANCEL must both give IDCANCEL. A box whose Cancel button is relabelled must also give IDCANCEL, because the label changes only what the button says and not its answer number.

Two further MessageDlg calls name mbYes as the default button. With Yes, No and Cancel the result must be IDCANCEL, and with Yes and No it must be IDNO. This separates the button that Enter presses from the answer that a script falls back to, two ideas that are easy to merge by accident. After these five calls the count is 8, and the kinds passed to the hook must equal the kinds in the record.

The dialogs need the same treatment. Cancelling is the cautious outcome for each of them: an empty path from the open, save and folder dialogs, no value from Color_Dialog, false from Print_Dialog and QDialog::Rejected from Show_Modal. For the save dialog I pass a folder and a proposed file name, a.zun, because an implementation that fell back to the proposal would look plausible and would be wrong. The six calls must give a count of 6 and reach the hook in call order.

Folder_Dialog gets a short test of its own instead of a seventh call in the mixed one. It takes /tmp/results from the script and returns it, then takes an empty QString and returns an empty text. The second call has a scripted answer, so unanswered() must stay 0. That distinguishes a cancellation the test asked for from one that happened because the script ran out. I assert the kind but not the recorded caption, since the header does not spell out what a folder dialog records there.

The last case is a modal callback that raises a box itself, which is what happens when a real dialog asks for confirmation before it closes. The declaration of take returns the answer by value, so the callback probably runs after its own answer has left the queue, and the box inside it should receive the next one. With the callback followed by IDYES and IDNO, the box returns IDYES, Show_Modal returns Accepted, and one answer remains for a later question. The record must list Modal before Dialog, because the dialog is shown first.

A few smaller checks complete the accounting. In the first test, answers_left() should be 3 before any call and 2 after the first one, so that the final zero is the result of a countdown. The test of default buttons gives its script no answers, and its list of defaults comes from six calls, so unanswered() must be 6 there. In the test with the invalid QColor, answers_left() must be 0 and the record must hold Color and then Modal.

I considered covering the real windows further, but that is a separate concern from how a script accounts for its calls. I also leave out the captions of Dlg_Type::Information and Dlg_Type::Confirmation, because neither the header nor the checks I am working from settle their wording. What I do assert rests on the header's stated contract or on behaviour that neighbouring checks already establish. The comment at the top of the file should mention nesting as well, since it describes how scripts work for anyone who starts reading there.

@@ -1,9 +1,9 @@
 /*
  * Tests the message box and dialog layer through Dialog_Script. While a script is in scope, every
  * box or dialog call is recorded as a Shown_Box and takes the next scripted answer. When no answer
- * is left, the call gets a cautious default and is counted as unanswered. Some tests build a
- * Message_Box_Window directly and show it, to check the real window's title, width and default
- * button.
+ * is left, the call gets a cautious default and is counted as unanswered. Scripts nest, and the
+ * newest one takes the calls. Some tests build a Message_Box_Window directly and show it, to check
+ * the real window's title, width and default button.
  */
 #include "platform/widgets/message_boxes.h"
 
@@ -17,18 +17,75 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// Notes the kind of each box or dialog that the script had no answer for.
+class Noting_Script : public Dialog_Script {
+public:
+    std::vector<Box_Kind> noted;
+
+protected:
+    void unanswered_box(const Shown_Box& box) override { noted.push_back(box.kind); }
+};
+
+// The kinds of all recorded boxes and dialogs, in call order.
+std::vector<Box_Kind> Kinds_Of(const Dialog_Script& script)
+{
+    std::vector<Box_Kind> kinds;
+    for (const Shown_Box& box : script.shown())
+        kinds.push_back(box.kind);
+    return kinds;
+}
+
+// The texts of all recorded boxes and dialogs, in call order.
+QStringList Texts_Of(const Dialog_Script& script)
+{
+    QStringList texts;
+    for (const Shown_Box& box : script.shown())
+        texts << box.text;
+    return texts;
+}
+
+}  // namespace
+
 TEST(MessageBoxes, ScriptedAnswersReachTheCallerInOrder)
 {
     Dialog_Script script;
     // Answers are consumed in call order, whichever box function makes the call.
     script.answer(IDNO).answer(IDCANCEL).answer(IDYES);
+    EXPECT_EQ(script.answers_left(), 3);
 
     EXPECT_EQ(Application_MessageBox("Сохранить?", "Внимание", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(script.answers_left(), 2);
     EXPECT_EQ(MessageDlg("Save?", Dlg_Type::Warning, mbYes | mbNo | mbCancel), IDCANCEL);
     EXPECT_EQ(Application_MessageBox("Повторить?", "Внимание", MB_YESNO | MB_ICONQUESTION), IDYES);
     // Both counts are zero only when every call found an answer and no answer was left over.
     EXPECT_EQ(script.unanswered(), 0);
     EXPECT_EQ(script.answers_left(), 0);
+}
+
+TEST(MessageBoxes, NewestScriptAnswersUntilItIsGone)
+{
+    Dialog_Script outer;
+    outer.answer(IDNO).answer(IDYES);
+    EXPECT_EQ(MessageDlg("First?", Dlg_Type::Confirmation, mbYes | mbNo), IDNO);
+    {
+        Noting_Script inner;
+        inner.answer(IDCANCEL);
+        EXPECT_EQ(MessageDlg("Second?", Dlg_Type::Confirmation, mbYes | mbNo | mbCancel), IDCANCEL);
+        // The inner script has run out. It gives the cautious answer and does not borrow the
+        // IDYES that still waits in the outer one.
+        EXPECT_EQ(MessageDlg("Third?", Dlg_Type::Confirmation, mbYes | mbNo), IDNO);
+        EXPECT_EQ(inner.noted, std::vector<Box_Kind>({Box_Kind::Dialog}));
+        EXPECT_EQ(Texts_Of(inner), QStringList({"Second?", "Third?"}));
+        EXPECT_EQ(outer.answers_left(), 1);
+        EXPECT_EQ(Texts_Of(outer), QStringList({"First?"}));
+    }
+    EXPECT_EQ(MessageDlg("Fourth?", Dlg_Type::Confirmation, mbYes | mbNo), IDYES);
+    EXPECT_EQ(Texts_Of(outer), QStringList({"First?", "Fourth?"}));
+    EXPECT_EQ(outer.unanswered(), 0);
 }
 
 TEST(MessageBoxes, RecordsKindCaptionTextButtonsAndIcon)
@@ -118,6 +175,8 @@
     for (const Shown_Box& box : script.shown())
         defaults << box.default_button;
     EXPECT_EQ(defaults, QStringList({"Нет", "Отмена", "Да", "No", "Yes", "OK"}));
+    // None of the six calls had an answer, and each was recorded all the same.
+    EXPECT_EQ(script.unanswered(), 6);
 
     // Built directly, the window marks as default the button whose answer code matches the last
     // argument. Each button carries its code in an "answer" property.
@@ -165,12 +224,40 @@
 
 TEST(MessageBoxes, UnansweredBoxGetsTheMostCautiousAnswer)
 {
-    Dialog_Script script;
+    Noting_Script script;
     // The cautious answer is Cancel when there is one, otherwise No. A box with only OK gets OK.
     EXPECT_EQ(Application_MessageBox("?", "Внимание", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(Application_MessageBox("?", "Внимание", MB_YESNO), IDNO);
     EXPECT_EQ(MessageDlg("!", Dlg_Type::Information, mbOK), IDOK);
     EXPECT_EQ(script.unanswered(), 3);
+
+    // Neither a new label nor a named default button changes which answer is the cautious one.
+    EXPECT_EQ(Application_MessageBox("?", "Внимание", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(Application_MessageBox("?", "Внимание", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(Application_MessageBox("?", "Внимание", MB_OKCANCEL, {{IDCANCEL, "Далее"}}), IDCANCEL);
+    EXPECT_EQ(MessageDlg("?", Dlg_Type::Warning, mbYes | mbNo | mbCancel, mbYes), IDCANCEL);
+    EXPECT_EQ(MessageDlg("?", Dlg_Type::Warning, mbYes | mbNo, mbYes), IDNO);
+    EXPECT_EQ(script.unanswered(), 8);
+    EXPECT_EQ(script.noted, Kinds_Of(script));
+}
+
+TEST(MessageBoxes, UnansweredDialogsAreCancelled)
+{
+    Noting_Script script;
+    EXPECT_EQ(Open_File_Dialog({"Открыть существующий файл", "Файл результатов (*.zun)", "", ""}), "");
+    // The proposed file name is not taken for a choice.
+    EXPECT_EQ(Save_File_Dialog({"Сохранение результатов", "Файл результатов (*.zun)", "zun", "/tmp", "a.zun"}), "");
+    EXPECT_EQ(Folder_Dialog("Папка результатов", "/tmp"), "");
+    EXPECT_FALSE(Color_Dialog(Qt::black).has_value());
+    QPrinter printer;
+    EXPECT_FALSE(Print_Dialog(printer));
+    QDialog dialog;
+    EXPECT_EQ(Show_Modal(dialog), QDialog::Rejected);
+
+    EXPECT_EQ(script.unanswered(), 6);
+    EXPECT_EQ(script.noted, std::vector<Box_Kind>({Box_Kind::Open_File, Box_Kind::Save_File, Box_Kind::Folder,
+                                                   Box_Kind::Color, Box_Kind::Print, Box_Kind::Modal}));
+    EXPECT_EQ(script.noted, Kinds_Of(script));
 }
 
 TEST(MessageBoxes, ButtonCanBeRelabelled)
@@ -181,6 +268,17 @@
     // text, and the code returned is still IDCANCEL.
     EXPECT_EQ(Application_MessageBox("Link", "Внимание", MB_OKCANCEL, {{IDCANCEL, "&ТECT"}}), IDCANCEL);
     EXPECT_EQ(script.shown().at(0).buttons, QStringList({"OK", "&ТECT"}));
+}
+
+TEST(MessageBoxes, FolderDialogTakesAPathOrIsCancelled)
+{
+    Dialog_Script script;
+    script.answer(QString("/tmp/results")).answer(QString());
+    EXPECT_EQ(Folder_Dialog("Папка результатов", "/tmp"), "/tmp/results");
+    EXPECT_EQ(Folder_Dialog("Папка результатов", "/tmp"), "");
+    EXPECT_EQ(Kinds_Of(script), std::vector<Box_Kind>({Box_Kind::Folder, Box_Kind::Folder}));
+    // A scripted cancellation is an answer like any other.
+    EXPECT_EQ(script.unanswered(), 0);
 }
 
 TEST(MessageBoxes, DialogsTakePathsColoursAndModalWork)
@@ -208,14 +306,10 @@
     EXPECT_EQ(dialog.windowTitle(), "worked");
 
     const auto& shown = script.shown();
-    ASSERT_EQ(shown.size(), 6u);
-    // The record lists the calls in order, so indexes 2 and 4 are the colour and the second print
-    // dialog.
-    EXPECT_EQ(shown[0].kind, Box_Kind::Open_File);
+    // The record lists the calls in order.
+    ASSERT_EQ(Kinds_Of(script), std::vector<Box_Kind>({Box_Kind::Open_File, Box_Kind::Save_File, Box_Kind::Color,
+                                                       Box_Kind::Print, Box_Kind::Print, Box_Kind::Modal}));
     EXPECT_EQ(shown[0].caption, "Открыть существующий файл");
-    EXPECT_EQ(shown[1].kind, Box_Kind::Save_File);
-    EXPECT_EQ(shown[3].kind, Box_Kind::Print);
-    EXPECT_EQ(shown[5].kind, Box_Kind::Modal);
     EXPECT_EQ(shown[5].caption, "Новый протокол");
 }
 
@@ -230,4 +324,24 @@
     // The colour call found its scripted answer; only the modal dialog had none, fell back to
     // Rejected and was counted.
     EXPECT_EQ(script.unanswered(), 1);
-}
+    EXPECT_EQ(script.answers_left(), 0);
+    EXPECT_EQ(Kinds_Of(script), std::vector<Box_Kind>({Box_Kind::Color, Box_Kind::Modal}));
+}
+
+TEST(MessageBoxes, BoxRaisedByModalWorkTakesTheNextAnswer)
+{
+    Dialog_Script script;
+    script.answer([](QDialog&) {
+        const bool close = MessageDlg("Close?", Dlg_Type::Confirmation, mbYes | mbNo) == IDYES;
+        return int(close ? QDialog::Accepted : QDialog::Rejected);
+    });
+    script.answer(IDYES).answer(IDNO);
+
+    QDialog dialog;
+    EXPECT_EQ(Show_Modal(dialog), QDialog::Accepted);
+    // The dialog was shown first, and the box came up while it was being worked.
+    EXPECT_EQ(Kinds_Of(script), std::vector<Box_Kind>({Box_Kind::Modal, Box_Kind::Dialog}));
+    EXPECT_EQ(script.answers_left(), 1);
+    EXPECT_EQ(MessageDlg("Again?", Dlg_Type::Confirmation, mbYes | mbNo), IDNO);
+    EXPECT_EQ(script.unanswered(), 0);
+}
